Deciding whether each pixel of a glyph's field lies inside or outside the outline is repeated work. For every pixel, the code goes through all crossings of its row and tests each one again, although the answer only changes where the outline is crossed. The cost grows with row width times crossings, which hurts most for wide glyphs with many strokes at large padding. We want each row's crossings resolved once, so that a pixel's side costs the same however many edges cross the row. The resulting bytes must stay identical, and callers should notice nothing else.

The field needs two facts for each pixel: the distance to the nearest edge, and whether the pixel is inside the outline. The second is the winding number, and this work is about that one. The distance comes from Nearest and is independent of it, so I leave it alone.

Today RowCrossings gathers a Crossing for each edge that crosses the row, and the pixel loop then calls Winding(crossings, sx / scaleX) for every x from ix0 to ix1. Winding starts from zero each time and walks the whole vector. For a line it tests x > c.minX and c.at < x. For a curve it tests the same minX condition, and then the sum of c.q0 - rod, c.a[k] and c.b[k] for each hit. Nothing learned at one pixel is carried to the next.

That is wasteful because of the shape of these tests. Every one of them has the form "x is large enough". Once a line's crossing is at the left of a pixel's centre, it is at the left of every centre further right. The same holds for a curve's hit. So along a row each crossing is off for a while and then on, and the winding only needs to change at that one column.

This suggests a sweep. I compute the pixel centres in glyph units once per glyph, find for each crossing the first column where its test holds, and add its delta to an integer slot for that column. The pixel loop then keeps a running winding, adds the slot of the current column, and compares the sum with zero. The per-pixel cost no longer depends on the number of crossings, and each crossing costs one binary search per row.

The hard constraint is that MakeGlyphField promises the same bytes as stbtt_GetGlyphSDF, so the switch must happen at exactly the column where the present float tests switch. This rules out computing the column with arithmetic, for example by multiplying the crossing position by scaleX and rounding. Such a formula rounds differently from sx / scaleX followed by a comparison, and it could be off by one column when a centre falls very close to the outline. One wrong column flips the sign of best and changes a byte visibly.

Instead, the search evaluates the very same conditions on the very same centres. Each centre is still (static_cast<float>(x) + 0.5f) / scaleX. A line still asks for x > from && at < x, and a curve still asks for q0d - x + mid + end < 0 together with x > minX, with the additions in the present order. std::partition_point evaluates the condition at only a few columns, but it returns the boundary that a full scan would find.

That is only correct if the condition never goes back to false further right, and this has to survive rounding. It does: rounding a float result never reverses the order of two inputs, so a larger x gives a q0d - x that is smaller or equal, and adding mid and then end to both keeps that order. The centres themselves do not decrease either, since x + 0.5f grows with x and scaleX is positive. A negative scale would break this, but it would also mirror the glyph's box, so I treat it as outside what the function supports. The scale that the font code passes in is probably always positive.

A numeric example for lines: take scaleX 0.1, ix0 = 2 and ix1 = 22, so the row has 20 pixels, with one vertical line going up at x = 100 and one going down at x = 150. Pixel 12 has its centre at about 125. Today Winding finds 100 < 125 and adds 1, finds that 150 < 125 is false, and returns 1. Pixel 15, at about 155, adds 1 and -1 and returns 0. The whole row makes 20 calls over two crossings each. With the sweep, the first line's boundary is pixel 10, whose centre is about 105, so column 8 receives 1. The second line's boundary is pixel 15, so column 13 receives -1. The running sum is 0 up to pixel 9, 1 from pixel 10 to 14, and 0 again from pixel 15, which matches what Winding returns for each of these pixels. Each search over 20 centres needs at most five evaluations.

An example for a curve, with the same columns: let q0d be 100, q10d 40, q20d -40 and the hit at s = 0.5. Then mid is 20, end is -10, and minX is 60, the smallest x of the curve's three points. At pixel 10 the sum is about 100 - 105 + 20 - 10 = 5, so the hit does not count. At pixel 11 the centre is about 115 and the sum is -5, so it does. The side goes into column 9, and every pixel from 11 on includes it, just as the present per-pixel test decides. A curve with two hits makes two independent entries, each with its own sign from a * s[k] + b.

Crossings outside the row's pixels need care. One that lies left of every centre gets column 0, so all pixels count it. One that lies right of every centre makes the search return the end. I give the slots one element more than there are pixels, so that case has a valid place to land, and the loop never reads it. Several crossings on the same column simply add up. Because the sums are integers, the order in which edges are added has no effect on the result.

I considered keeping the list of crossings, sorting it by position and advancing a cursor through it. That needs a sortable key, and a curve has none that is safe, because its test is a rounded sum involving the pixel and not a comparison with a stored position. Deriving a key would bring back the rounding risk. With the column slots, Crossing and its separate line and curve fields are no longer needed: the functions that work out a crossing can record its effect directly, and they have no reason to return a bool any more.

The slots have to be zeroed at the start of every row, because leftovers from the previous row would corrupt the sums. The centres depend only on x and scaleX, so they can be built once before the row loop. Both vectors are then reused for all rows, which also avoids allocating per row. The adjustment that keeps y away from the vertices stays as it is, since it must still come before any crossing is computed.

What a test should pin down is equality with stbtt_GetGlyphSDF over the whole field. The existing field test calls MakeGlyphField with 128 and 128.0f / padding and probably compares against exactly that, so it remains the right check. Glyphs worth including are ones with counters, ones with many strokes crossing one row, curved ones whose rows hit the same curve twice, and a padding large enough to put many columns on both sides of the shape. A wrong boundary would show up as a single differing byte near the outline, so the comparison has to be exact and not within a tolerance.

For callers, the signature, the box, the return value and the values do not change. The memory cost is one float per column and one int per column plus one, which is small beside the field itself. The distance search over near is probably still the larger part of the time for most glyphs, so I expect the gain to be clearest where many edges cross wide rows, and I would measure before claiming a figure.

@@ -57,34 +57,47 @@
   float left = 0, top = 0, right = 0, bottom = 0;  // the box of its points
 };
 
-// What an edge that crosses a row adds to the winding of a pixel of the row
-// (stb casts a ray from the far left to the pixel's centre, in glyph units).
-// The pixel counts the crossings at its left: `minX` is the edge's own
-// condition on the pixel, `at` where a line crosses; a curve's hit lies at
-// ((q0 - x) + a) + b along the ray, stb's sum in stb's order.
-struct Crossing {
-  bool curve = false;
-  float minX = 0;
-  float at = 0;
-  int delta = 0;
-  int hits = 0;
-  float q0 = 0, a[2] = {0, 0}, b[2] = {0, 0};
-  int sides[2] = {0, 0};
+// The winding of one row's pixels, kept as the places where it changes. stb
+// casts a ray from the far left to each pixel's centre, in glyph units, and
+// counts the edges it crosses. `centres` are those centres from left to right
+// and never fall, so a crossing that counts for one pixel counts for every
+// pixel at its right: each is looked up once a row, as the first pixel it
+// counts for. `turns` has what the winding changes by at each pixel, and one
+// place more for the crossings at the right of them all.
+struct Sweep {
+  std::vector<float> centres;
+  std::vector<int> turns;
 };
 
-bool LineCrosses(int x0, int y0, int x1, int y1, float y, float minX, Crossing& c) {
-  if (!(y > static_cast<float>(std::min(y0, y1)) && y < static_cast<float>(std::max(y0, y1)))) return false;
-  c.curve = false;
-  c.minX = std::max(minX, static_cast<float>(std::min(x0, x1)));
-  c.at =
+// The sweep of rows from pixel x0 up to, not including, pixel x1.
+Sweep MakeSweep(int x0, int x1, float scaleX) {
+  Sweep sweep;
+  sweep.centres.reserve(static_cast<std::size_t>(x1 - x0));
+  for (int x = x0; x < x1; ++x) sweep.centres.push_back((static_cast<float>(x) + 0.5f) / scaleX);
+  sweep.turns.resize(sweep.centres.size() + 1);
+  return sweep;
+}
+
+// Turns the winding by `delta` from the first pixel on for which `counts`
+// holds; it has to hold for every pixel at the right of that one too.
+template <typename Counts>
+void Turn(Sweep& sweep, int delta, const Counts& counts) {
+  const auto first = std::partition_point(sweep.centres.begin(), sweep.centres.end(),
+                                          [&counts](float x) { return !counts(x); });
+  sweep.turns[static_cast<std::size_t>(first - sweep.centres.begin())] += delta;
+}
+
+void CrossLine(int x0, int y0, int x1, int y1, float y, float minX, Sweep& sweep) {
+  if (!(y > static_cast<float>(std::min(y0, y1)) && y < static_cast<float>(std::max(y0, y1)))) return;
+  const float from = std::max(minX, static_cast<float>(std::min(x0, x1)));
+  const float at =
       (y - static_cast<float>(y0)) / static_cast<float>(y1 - y0) * static_cast<float>(x1 - x0) + static_cast<float>(x0);
-  c.delta = y0 < y1 ? 1 : -1;
-  return true;
-}
-
-// stb's stbtt__ray_intersect_bezier for the ray (1, 0) from (x, y): every
-// part that does not depend on x, which enters only as the ray's origin.
-bool CurveCrosses(const float q0[2], const float q1[2], const float q2[2], float y, float minX, Crossing& c) {
+  Turn(sweep, y0 < y1 ? 1 : -1, [=](float x) { return x > from && at < x; });
+}
+
+// stb's stbtt__ray_intersect_bezier for the ray (1, 0) from (x, y), for a
+// whole row at once: x enters only as the ray's origin, in the last sum.
+void CrossCurve(const float q0[2], const float q1[2], const float q2[2], float y, float minX, Sweep& sweep) {
   const float ray[2] = {1, 0};
   const float q0perp = q0[1] * ray[0] - q0[0] * ray[1];
   const float q1perp = q1[1] * ray[0] - q1[0] * ray[1];
@@ -112,39 +125,36 @@
     s0 = cc / (-2 * b);
     if (s0 >= 0.0f && s0 <= 1.0f) num = 1;
   }
-  if (num == 0) return false;
+  if (num == 0) return;
   const float rcpLen2 = 1 / (ray[0] * ray[0] + ray[1] * ray[1]);
   const float rx = ray[0] * rcpLen2, ry = ray[1] * rcpLen2;
   const float q0d = q0[0] * rx + q0[1] * ry;
   const float q1d = q1[0] * rx + q1[1] * ry;
   const float q2d = q2[0] * rx + q2[1] * ry;
   const float q10d = q1d - q0d, q20d = q2d - q0d;
-  c.curve = true;
-  c.minX = minX;
-  c.q0 = q0d;
-  c.hits = num;
   const float s[2] = {s0, s1};
   for (int k = 0; k < num; ++k) {
-    c.a[k] = s[k] * (2.0f - 2.0f * s[k]) * q10d;
-    c.b[k] = s[k] * s[k] * q20d;
-    c.sides[k] = a * s[k] + b < 0 ? -1 : 1;
-  }
-  return true;
-}
-
-// One row's crossings, in stb's order of the outline's vertices.
-void RowCrossings(const stbtt_vertex* v, int n, float y, std::vector<Crossing>& out) {
-  out.clear();
+    const float mid = s[k] * (2.0f - 2.0f * s[k]) * q10d;
+    const float end = s[k] * s[k] * q20d;
+    // Where the hit lies along the ray, stb's sum in stb's order. Rounding
+    // never makes it grow with x, so the hit stays counted once it is.
+    Turn(sweep, a * s[k] + b < 0 ? -1 : 1, [=](float x) { return x > minX && q0d - x + mid + end < 0; });
+  }
+}
+
+// The turns of the row at height y, from every edge of the outline that
+// crosses it; those of the row before are forgotten.
+void CrossRow(const stbtt_vertex* v, int n, float y, Sweep& sweep) {
+  std::fill(sweep.turns.begin(), sweep.turns.end(), 0);
   // Make sure y never passes through a vertex of the shape.
   const float frac = std::fmod(y, 1.0f);
   if (frac < 0.01f)
     y += 0.01f;
   else if (frac > 0.99f)
     y -= 0.01f;
-  Crossing c;
   for (int i = 0; i < n; ++i) {
     if (v[i].type == STBTT_vline) {
-      if (LineCrosses(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y, y, -1e30f, c)) out.push_back(c);
+      CrossLine(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y, y, -1e30f, sweep);
     } else if (v[i].type == STBTT_vcurve) {
       const int x0 = v[i - 1].x, y0 = v[i - 1].y, x1 = v[i].cx, y1 = v[i].cy, x2 = v[i].x, y2 = v[i].y;
       const int ax = std::min(x0, std::min(x1, x2)), ay = std::min(y0, std::min(y1, y2));
@@ -154,27 +164,12 @@
       const float q1[2] = {static_cast<float>(x1), static_cast<float>(y1)};
       const float q2[2] = {static_cast<float>(x2), static_cast<float>(y2)};
       const bool flat = (q0[0] == q1[0] && q0[1] == q1[1]) || (q1[0] == q2[0] && q1[1] == q2[1]);
-      const bool crosses = flat ? LineCrosses(x0, y0, x2, y2, y, static_cast<float>(ax), c)
-                                : CurveCrosses(q0, q1, q2, y, static_cast<float>(ax), c);
-      if (crosses) out.push_back(c);
+      if (flat)
+        CrossLine(x0, y0, x2, y2, y, static_cast<float>(ax), sweep);
+      else
+        CrossCurve(q0, q1, q2, y, static_cast<float>(ax), sweep);
     }
   }
-}
-
-int Winding(const std::vector<Crossing>& row, float x) {
-  int winding = 0;
-  const float rod = x;  // the ray's origin along the ray: x * 1 + y * 0
-  for (const Crossing& c : row) {
-    if (!(x > c.minX)) continue;
-    if (!c.curve) {
-      if (c.at < x) winding += c.delta;
-      continue;
-    }
-    const float q0rd = c.q0 - rod;
-    for (int k = 0; k < c.hits; ++k)
-      if (q0rd + c.a[k] + c.b[k] < 0) winding += c.sides[k];
-  }
-  return winding;
 }
 
 // stb's distance from (sx, sy) to a line, taken into `best` when nearer.
@@ -340,19 +335,21 @@
   out.x = ix0;
   out.y = iy0;
   out.values.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  std::vector<Crossing> crossings;
+  Sweep sweep = MakeSweep(ix0, ix1, scaleX);
   std::vector<const Edge*> near;
   for (int y = iy0; y < iy1; ++y) {
     const float sy = static_cast<float>(y) + 0.5f;
-    RowCrossings(v, n, sy / scaleY, crossings);
+    CrossRow(v, n, sy / scaleY, sweep);
     near.clear();
     for (const Edge& e : edges)
       if (sy > e.top - reach && sy < e.bottom + reach) near.push_back(&e);
     std::uint8_t* row = out.values.data() + static_cast<std::size_t>(y - iy0) * static_cast<std::size_t>(w);
+    int winding = 0;
     for (int x = ix0; x < ix1; ++x) {
+      winding += sweep.turns[static_cast<std::size_t>(x - ix0)];
       const float sx = static_cast<float>(x) + 0.5f;
       float best = Nearest(near, sx, sy, reach);
-      if (Winding(crossings, sx / scaleX) == 0) best = -best;  // outside the shape
+      if (winding == 0) best = -best;  // outside the shape
       const float val = static_cast<float>(onEdge) + perPixel * best;
       row[x - ix0] = static_cast<std::uint8_t>(val < 0 ? 0 : val > 255 ? 255 : val);
     }
